A run-length BMP whose header gives no size for its pixel data passes the truncation check even when the file is cut off in the middle of the picture. The check then only tests that the pixel data starts inside the file, so such a picture is imported with its missing part filled in, although cut files of other kinds are refused. Treat a BMP like this as truncated when its run-length data, 8-bit or 4-bit, ends before the picture is complete. Complete files must still pass, including those that lack the final end marker. Files whose header does give a size keep today's result.

isTruncatedBmp decides whether a BMP is cut by comparing the file's size with pixelOffset + pixels. For plain rows and bit fields, pixels follows from width, bitCount and height, so the comparison is exact. For compression 1 and 2, the run-length kinds, pixels is simply imageSize, the number that the header states. The whole verdict on such a file therefore rests on a field that the writer of the file may have left at 0.

When imageSize is 0, pixels is 0 as well, and the final comparison becomes size < pixelOffset. This tells me that the pixel data begins inside the file, but nothing about where it ends. The existing comment says so openly: only the start of the pixel data is tested. A file that loses most of its rows in a broken copy gives the same answer as a complete one.

This matters because Qt's reader fills in what a cut BMP lacks and reports success, which is why the check exists. The contract of decodeImageBytes is that a BMP whose pixels end early gives no success. Storage and the thumbnails both decode through that function, so a half-empty picture that passes here can end up stored as if it were sound. After this change, such a file gives the ordinary decoding failure.

A small example shows the gap. Take an 8-bit picture of 4 by 2 pixels with pixelOffset 1078 and imageSize 0. Its data is 04 01, 00 00, 04 02, 00 01: four pixels of colour 1, end of row, four pixels of colour 2, end of picture. The whole file has 1086 bytes. If it is cut to 1080 bytes, only the first pair is left and the second row is gone. The present code computes 1080 < 1078, which is false, and so calls the file whole.

Compressed rows have no length that could be computed from the dimensions, so the data itself has to be followed. The format makes this cheap, because the position in the picture can be tracked without storing a single pixel. Each step begins with two bytes. If the first is not 0, it is a count of equal pixels. If it is 0, the second byte means end of row, end of picture, a jump, or a number of literal pixels that follow.

I put this into bmpRunsEndEarly, which keeps x and y for the next pixel and pos for the next byte. It answers true as soon as a step needs bytes that the file does not have. It answers false once the picture is complete. In the cut example, the first pair moves x to 4 and pos to 1080. The first of the two rows is not the last one, so another pair is needed, and 1080 + 2 > 1080 makes the file truncated.

For the complete example, the walk goes on through the end of the first row, which sets x to 0 and y to 1, and through the second run, which brings x back to 4. Now y + 1 equals height and x has reached width, so the answer is false at position 1084. The end marker at 1084 and 1085 is not even read. A file of 1084 bytes therefore counts as whole too, which is right, since all its pixels are present.

That leniency is deliberate. A missing end marker after a finished last row costs no pixels, and refusing such a file would turn away a sound picture. In the other direction, an end marker that comes before every row is filled is accepted as well. The format allows a picture to end early, and the file then says exactly what its writer meant. What I want to catch is data that stops without either of these.

Literal pixels need the most care. At 8 bits each takes a byte, and at 4 bits two share one, so five pixels take (5 + 1) / 2 = 3 bytes. The data is then padded to an even number, which makes 4. I require only the 3 bytes that carry pixels before counting them, and add the padding to pos afterwards. If the padding byte is missing, this alone does not condition the verdict: the next turn first asks whether the picture is complete, and only then whether another pair fits.

Jumps take two further bytes, one to the right and one down, and a cut between the marker and those bytes counts as truncated. A jump or run can move x past width or y past height in a badly written file. That does no harm here, since both are only compared and never used as an index. All positions are quint64, and every turn consumes at least two bytes, so the additions stay far from overflowing and the walk ends within the length of the file.

I considered two simpler rules. Refusing every run-length BMP without a stated size would close the gap, but also turn away complete files that decode well today. Ignoring the stated size and always following the runs would be uniform, but it could change the answer for files whose header does give a number. The change should only fill in the case where the header says nothing, so a nonzero imageSize goes on being compared as before.

The condition size < pixelOffset has to stay in front of the walk. With a height of 0 the walk would call the picture complete at once, even if the pixel data lay beyond the end of the file, whereas today that file counts as cut. The walk also trusts pixelOffset, just as the calculation for plain rows does. A header with a wrong offset can therefore lead it to read the wrong bytes as runs, which I accept for a header that is wrong in that field and silent about the size.

The compression numbers now matter in two functions, since the literal bytes depend on whether compression is 1 or 2. I give them names beside the byte readers and turn the if chain into a switch, so that each kind states its own rule. Plain rows and both bit-field kinds keep their formula. An unknown compression still leaves pixels at 0 and is tested by its start alone. The comment that mentions the header without a size must change, because it would no longer be true.

A test should build the 4 by 2 example and try every length. From 1078 to 1083 bytes it must count as truncated, and from 1084 to 1086 as whole. A second picture with compression 2 should hold an odd number of literal pixels, which pins the half-byte rounding and the padding, and one with a jump should be cut inside the jump. A last case with a nonzero imageSize should confirm that the header's number still decides.

@@ -169,6 +169,13 @@
     return 1;
 }
 
+// The compression numbers of a BMP header that the check for cut files can measure.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpRuns8 = 1; // run lengths, 8 bits a pixel
+constexpr quint32 kBmpRuns4 = 2; // run lengths, 4 bits a pixel
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
+
 quint32 le16(const unsigned char *data)
 {
     // Put together byte by byte, so neither the machine's byte order nor the alignment of the data
@@ -179,6 +186,58 @@
 quint32 le32(const unsigned char *data)
 {
     return le16(data) | le16(data + 2) << 16;
+}
+
+// Whether the run-length data of a BMP, which starts at pos, stops before the picture is complete.
+// Only the position in the picture is followed; no pixel is unpacked.
+bool bmpRunsEndEarly(const unsigned char *data, quint64 size, quint64 pos, quint32 compression,
+                     quint64 width, quint64 height)
+{
+    // The next pixel to be set, with the rows counted in the order of the file.
+    quint64 x = 0;
+    quint64 y = 0;
+    while (true) {
+        // With the last row filled nothing is missing, even if the end marker is.
+        if (y >= height || (y + 1 == height && x >= width))
+            return false;
+        // Every step starts with two bytes.
+        if (pos + 2 > size)
+            return true;
+        const unsigned char count = data[pos];
+        const unsigned char value = data[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of equal pixels, whose colour is the second byte
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of picture; rows not reached are left out on purpose
+            return false;
+        case 2: // a jump: pixels to the right, then rows onward
+            if (pos + 2 > size)
+                return true;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            break;
+        default: { // as many literal pixels as the second byte says
+            // Two pixels share a byte at 4 bits: 5 pixels take 3 bytes.
+            const quint64 literal =
+                compression == kBmpRuns4 ? (quint64(value) + 1) / 2 : quint64(value);
+            if (pos + literal > size)
+                return true;
+            x += value;
+            // Padded to an even number of bytes. This may step past the end of the data, which
+            // matters only if the picture is not complete by then.
+            pos += literal + literal % 2;
+            break;
+        }
+        }
+    }
 }
 
 // Opaque RGB of RGBA pixels laid over white; null when every pixel is opaque already.
@@ -300,6 +359,8 @@
     }
 }
 
+// The end of the pixel data follows from the header where that is possible. Run-length data whose
+// size the header leaves out is followed run by run instead.
 bool isTruncatedBmp(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -313,7 +374,7 @@
     quint64 width = 0;
     quint64 height = 0;
     quint32 bitCount = 0;
-    quint32 compression = 0;
+    quint32 compression = kBmpPlain; // the OS/2 core header has no field for it
     quint64 imageSize = 0;
     if (headerSize == 12) { // OS/2 core header
         width = le16(data + 18);
@@ -332,14 +393,28 @@
         imageSize = le32(data + 34);
     }
     quint64 pixels = 0;
-    // Rows are padded to multiples of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
-    // = 8 words, so 32 bytes instead of 30.
-    if (compression == 0 || compression == 3 || compression == 6) // plain rows, bit fields
+    switch (compression) {
+    case kBmpPlain:
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+        // Rows are padded to multiples of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31)
+        // / 32 = 8 words, so 32 bytes instead of 30.
         pixels = (width * bitCount + 31) / 32 * 4 * height;
-    else if (compression == 1 || compression == 2) // run lengths: only the header knows
+        break;
+    case kBmpRuns8:
+    case kBmpRuns4:
+        // The length of compressed rows does not follow from the picture's sides. Where the
+        // header gives no size either, only the runs themselves tell whether they are complete.
+        if (imageSize == 0)
+            return size < pixelOffset ||
+                   bmpRunsEndEarly(data, size, pixelOffset, compression, width, height);
         pixels = imageSize;
-    // For any other compression, or a run-length picture whose header gives no size, pixels is 0
-    // and only the start of the pixel data is tested.
+        break;
+    default:
+        // For any other compression pixels stays 0 and only the start of the pixel data is
+        // tested.
+        break;
+    }
     return size < pixelOffset + pixels;
 }
 
